When something goes wrong in the MP3 decoding tests, the result is misleading. If mpg123 cannot give a handle or open a file for the reference, or if opening the named pipe fails, the whole test process dies and the remaining tests never report. Other failures pass unnoticed: a reference cut short by a decoding error counts as complete, most readings that end in -1 count as having reached the end, and a stream that fails before delivering anything satisfies the refused rate change check. Such failures should be reported by the test they occur in. A named pipe without audio should also be covered.

These problems share one cause: the helpers do not tell a failure from a normal end, or they react to it in a way that gtest cannot record. `reference_decode` calls `abort()` when `mpg123_new` returns null or `mpg123_open` does not return `MPG123_OK`. That kills the process, so one missing fixture or one failed allocation hides the outcome of every test that would have run afterwards, and no message says which file was involved.

The decoding loop in the same function has the opposite fault. It continues on `MPG123_OK` and `MPG123_NEW_FORMAT` and stops on any other status, and its comment already says that this means either `MPG123_DONE` or an error. The status is declared in the `for` header, so it is gone once the loop ends, and a reference that broke off halfway is returned exactly like a complete one. If the decoder breaks off at the same byte, the two strings are equal and the comparison passes.

`read_all` has the same weakness on the stream side. It stops at the first result that is not positive and hands that result over only when the caller passes `last_result`. The decoder interface gives 0 at the end of the stream and -1 on a decoding error, so a caller that leaves the pointer out cannot notice the difference. In the format change test the first stream is read in that way, and so is the stream in the pipe test.

The pipe test contains the most damaging case. It starts a `std::thread`, opens the stream and then uses `ASSERT_NE(stream, nullptr)`. When the open fails, the assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test that should report a failed open therefore ends the process, and the `unlink` at its end is skipped too.

Joining before the assertion would not cure this. If the decoder never opened the pipe, the writer is still blocked in its own open, and the join would wait forever. If the decoder opened the pipe and closed it again, the writer's next write raises `SIGPIPE`, whose default action also ends the process. A sound solution has to deal with the writer waiting for a reader, the writer waiting for room in the pipe, and the reader that leaves early.

I put that into a small class, `PipeWriter`, whose destructor ends the writing however the test body is left. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which does not block even when no writer is there. It then reads whatever is in the pipe until the future from `std::async` is ready. A writer waiting for a reader gets one, and a writer waiting for room gets room. Only after that does the destructor close its descriptor and remove the pipe, so the fixture's descriptor count in `TearDown` is not disturbed.

For `SIGPIPE` I block the signal in the writing thread alone instead of ignoring it for the process. The signal from a failed write goes to the thread that wrote, so the mask is enough, and there is no process-wide setting to restore. The thread uses `open`, `write` and `close` directly instead of `write_file`. That way I decide what a failed write means: the loop stops, because a reader that has gone away needs no more bytes.

The order of declaration matters in the tests that use the class. `PipeWriter` is declared before the stream, so the stream is destroyed first and the destructor of the writer runs when the decoder no longer reads from the pipe. In the successful case `read_all` has already read up to the end of the pipe, so the writer has closed its end, and the destructor finds the future ready or about to be.

In `reference_decode` I replace both `abort()` calls with `ADD_FAILURE()` and an empty result. An `ASSERT_` macro is not possible there, because it needs a function that returns `void`. The messages name the path and mpg123's own explanation, which comes from the error code of `mpg123_new` in one case and from the handle in the other. After the loop I expect the status to be `MPG123_DONE`. `MPG123_NEW_FORMAT` still keeps the loop going, so the file with a rate change is not affected by that check. The result of setting the forced rate has to stay unchecked, because the format change test deliberately passes 192000, which its own comment says cannot be forced.

In `read_all` the simplest rule is that a caller who does not ask for the last result expects the end. When `last_result` is null, the function now expects `n` to be 0 and otherwise says how many bytes came before the failure. Making the pointer mandatory would force each caller to repeat the same check, and a later caller could forget it. Callers that do pass the pointer, such as the one that expects -1 after a refusal, keep judging the value themselves.

The refused rate change needs more than a look at the result code. Suppose the second stream fails on its very first read: `read_all` returns an empty string and `last` is -1, the rate is still 44100, and the following read is presumably -1 again. Under the present checks that passes, although the comment promises that the bytes of the first format were delivered. I keep the returned PCM in `delivered` and require that it is not empty, is shorter than the reference and equals the beginning of the reference. With the same early failure, the size is 0 and `EXPECT_GT` fails.

I do not pin the exact byte at which the format changes. The reference string does not record it, and the three conditions already rule out a stream that delivers nothing, delivers other samples or carries on past the refusal to the end. The same reference serves both streams in that test, so it is decoded once and kept in a variable. That also lets the first comparison state both sizes when it fails.

For a second example, take a pipe whose open returns null. With the present lines the assertion fails, `writer` is destroyed while joinable and the process terminates. With the new lines the assertion fails, the destructor of `PipeWriter` lets the thread finish and removes the pipe, and gtest goes on to the next test.

That path should not be exercised only on the day something breaks, so I add a test in which the failed open is the expected outcome. It feeds 1 MiB of the letter x through the pipe. An MPEG frame header starts with a 0xFF byte, so no frame can be found, and the open has to return null without announcing a format. The amount is far more than the usual 64 KiB capacity of a pipe, so the decoder most likely gives up while the writer still has bytes to send. This is exactly the situation that the signal mask and the draining exist for, and the fixture's descriptor check covers the clean-up.

@@ -1,13 +1,16 @@
 // Decoding MP3 streams: the PCM equals what mpg123 itself delivers for the
 // same forced output, the format is announced to the host, and seek, tell,
 // the end and broken files behave.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "fixtures.h"
 #include "reference_host.h"
@@ -22,37 +25,53 @@
     // The reference uses mpg123 directly, without the library's audio_init, so it initialises
     // mpg123 itself.
     mpg123_init();
-    mpg123_handle *handle = mpg123_new(nullptr, nullptr);
-    if (!handle) abort();
+    int error = MPG123_OK;
+    mpg123_handle *handle = mpg123_new(nullptr, &error);
+    if (!handle) {
+        ADD_FAILURE() << "no mpg123 handle for " << path << ": " << mpg123_plain_strerror(error);
+        return {};
+    }
     mpg123_param(handle, MPG123_FORCE_RATE, rate, 0.0);
     long channel_flag = channels == 1 ? MPG123_FORCE_MONO : MPG123_FORCE_STEREO;
     mpg123_param(handle, MPG123_ADD_FLAGS, channel_flag, 0.0);
     // Bounds at 10240 bytes how far mpg123 searches for the next valid frame, as part of the setup
     // the output is compared against.
     mpg123_param(handle, MPG123_RESYNC_LIMIT, 10240, 0.0);
-    if (mpg123_open(handle, path.c_str()) != MPG123_OK) abort();
+    if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
+        ADD_FAILURE() << "mpg123 cannot open " << path << ": " << mpg123_strerror(handle);
+        mpg123_delete(handle);
+        return {};
+    }
     std::string pcm;
     unsigned char buffer[4096];
     // MPG123_NEW_FORMAT keeps the loop going like MPG123_OK; any other status, MPG123_DONE at the
     // end or an error, stops it after that call's bytes are appended.
-    for (int status = MPG123_OK; status == MPG123_OK || status == MPG123_NEW_FORMAT;) {
+    int status = MPG123_OK;
+    while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
         size_t done = 0;
         status = mpg123_read(handle, buffer, sizeof buffer, &done);
         pcm.append(reinterpret_cast<char *>(buffer), done);
     }
+    // A reference that an error cut short is nothing to compare against.
+    EXPECT_EQ(status, MPG123_DONE) << "mpg123 stopped in " << path << " after " << pcm.size()
+                                   << " bytes: " << mpg123_strerror(handle);
     mpg123_close(handle);
     mpg123_delete(handle);
     return pcm;
 }
 
-// Reads to the end in pieces of chunk bytes; a -1 ends the reading too.
+// Reads to the end in pieces of chunk bytes; a -1 ends the reading too. A caller that does not take
+// the last result expects the end, so a -1 then fails the test.
 std::string read_all(audio_stream *stream, size_t chunk, int *last_result = nullptr) {
     std::string pcm;
     std::vector<char> buffer(chunk);
     int n;
     while ((n = decoder_mp3.read(stream, buffer.data(), chunk)) > 0) pcm.append(buffer.data(), n);
     // The loop ends at the first result that is not positive: 0 at the end, -1 on a failure.
-    if (last_result) *last_result = n;
+    if (last_result)
+        *last_result = n;
+    else
+        EXPECT_EQ(n, 0) << "the reading failed after " << pcm.size() << " bytes";
     return pcm;
 }
 
@@ -66,6 +85,49 @@
 std::string announced(int channels, long rate) {
     return "format 16, channels " + std::to_string(channels) + ", rate " + std::to_string(rate);
 }
+
+// Feeds a named pipe from a second thread. However the test ends, destroying the writer lets the
+// thread finish and removes the pipe. Declare it before the stream, so that the stream is closed
+// first.
+class PipeWriter {
+public:
+    PipeWriter(const std::string &path, const std::string &bytes)
+        : path(path), writing(std::async(std::launch::async, feed, path, bytes)) {}
+    PipeWriter(const PipeWriter &) = delete;
+    PipeWriter &operator=(const PipeWriter &) = delete;
+    ~PipeWriter() {
+        // A thread that is not done waits for a reader or for room in the pipe. This end gives it
+        // both; being non-blocking, it never waits for the thread in turn.
+        const int drain = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        char buffer[4096];
+        while (writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            while (read(drain, buffer, sizeof buffer) > 0) {
+            }
+        }
+        close(drain);
+        unlink(path.c_str());
+    }
+
+private:
+    static void feed(const std::string &path, const std::string &bytes) {
+        // Writing after the reader has closed raises SIGPIPE in this thread, which would end the
+        // whole process. Blocked, it leaves only a failed write.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        const int end = open(path.c_str(), O_WRONLY);
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = write(end, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) break; // nobody reads any more
+            sent += (size_t)n;
+        }
+        close(end);
+    }
+
+    std::string path;
+    std::future<void> writing;
+};
 
 // Every test leaves as many file descriptors open as it found.
 class Mp3Stream : public testing::Test {
@@ -194,7 +256,9 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->rate, 44100);
     // The reference is decoded with the same unforceable rate, so both follow the change.
-    EXPECT_TRUE(read_all(stream.get(), 1000) == reference_decode(path, 192000, 2));
+    const std::string reference = reference_decode(path, 192000, 2);
+    const std::string pcm = read_all(stream.get(), 1000);
+    EXPECT_TRUE(pcm == reference) << pcm.size() << " bytes against " << reference.size();
     EXPECT_EQ(stream->rate, 22050);
     EXPECT_EQ(stream->channels, 2);
     // Each format is announced once, in order, joined by ", ".
@@ -207,9 +271,14 @@
     // is refused.
     reference_sound_refuse(SOUND_RATE);
     int last;
-    read_all(refused.get(), 4096, &last);
-    // The reading ends with -1 at the change, after the bytes of the first format were delivered.
+    const std::string delivered = read_all(refused.get(), 4096, &last);
+    // The reading ends with -1 at the change, after the bytes of the first format were delivered:
+    // the reference starts with them and goes on in the second format.
     EXPECT_EQ(last, -1);
+    EXPECT_GT(delivered.size(), 0u) << "the first format was not delivered";
+    EXPECT_LT(delivered.size(), reference.size()) << "the second format was delivered";
+    EXPECT_TRUE(reference.compare(0, delivered.size(), delivered) == 0)
+        << "the " << delivered.size() << " bytes before the refusal differ from the reference";
     EXPECT_EQ(refused->rate, 44100) << "the record keeps the format still delivered";
     char buffer[16];
     EXPECT_EQ(decoder_mp3.read(refused.get(), buffer, sizeof buffer), -1) << "and the next read";
@@ -223,15 +292,23 @@
     const std::string bytes = read_file(fixture("vbr_no_info_44100.mp3"));
     // Opening a FIFO for reading blocks until a writer opens it, so the bytes come from a second
     // thread.
-    std::thread writer([&] { write_file(pipe, bytes); });
+    const PipeWriter writer(pipe, bytes);
     Stream stream = open_mp3(pipe);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->length, -1);
     EXPECT_EQ(decoder_mp3.seek(stream.get(), 0), -1);
     EXPECT_GT(read_all(stream.get(), 4096).size(), 0u);
-    // Joined only after reading, as the writer blocks until the reader drains the pipe.
-    writer.join();
+}
+
+TEST_F(Mp3Stream, APipeWithoutAudioFailsToOpen) {
+    const std::string pipe = fixture("scratch_pipe.mp3");
     unlink(pipe.c_str());
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // An MPEG frame starts with a 0xFF byte, so there is none to find here. The bytes are far more
+    // than a pipe holds, so the open can give up while the writer still has some to send.
+    const PipeWriter writer(pipe, std::string(1 << 20, 'x'));
+    EXPECT_EQ(open_mp3(pipe), nullptr);
+    EXPECT_STREQ(reference_sound_log(), "") << "a failed open announces nothing";
 }
 
 TEST_F(Mp3Stream, BrokenFilesFailCleanlyAndQuietly) {
